Let users choose which providers the daily digest reports. Today, once a digest is due and the import coverage is known, the upload carries the prompt counts and cost estimates of both providers, and no setting changes that. Someone who uses one provider for work and the other privately cannot keep either out of the daily email.

Read a list of provider raw names from the setting `daily-email.providers`. A provider missing from the list must not have its figures sent. A list that names no known provider means no digest is uploaded. Without the setting, the digest stays as it is.

The digest is built in one place. uploadDigest() calls summarizeDigest(*shown_, due, partial) and passes the result straight to encodeDigest(), and that body goes to the `daily-email/snapshot` path. summarizeDigest() yields a DigestSummaries, an array with one entry for each of the two providers. Nothing between the two calls looks at a preference, so whatever the receipts contain for either provider is sent.

The condition in uploadDigestIfDue() does not help either. It asks for a status, a due time in that status and a known coverage, and when all three are there it calls uploadDigest(). These are facts about the service and the import, not choices of the user. The need is therefore a real gap: the only input that decides which provider appears is the receipt list itself.

The natural home for the choice is defaults_, the QSettings store from which uploadDigest() already reads the device identifier under kDeviceKey. I name the new key `daily-email.providers`, so that it sits beside `daily-email.device`. A new member in AccountOptions would mean changing the header and every place that wants to offer the choice, while a settings key can be honoured entirely here. The key constant can live next to kDigestResendGuard, since no other file has to know it yet.

One list is better than two switches. A boolean for the whole digest plus one for each provider would allow contradictory combinations, and a third provider would need a further key. With a list, an absent key means every provider, a list with some names means those providers, and a list without any known name means that no digest goes out. To tell the first case from the last, I have to ask contains() and not merely test whether the value is empty, because an empty list has to count as a decision.

For matching, I go through kAllProviders and compare each rawValue() with the names in the list, trimmed and without regard to case. Someone may well type these names by hand, so a capital letter or a stray space should not change the outcome. providerFromRawValue() is the other candidate, but it matches exactly, and I would still have to map its result back to an array position. Comparing by position gives me the flag directly in the order that DigestSummaries uses.

An unknown name is ignored. A misspelt name therefore leaves its provider out, and if it is the only name, nothing is uploaded. The opposite choice, falling back to both providers when a name is not understood, would send figures that the user has tried to hold back. Between a missing line in an email and an unwanted one, the missing line is the milder mistake, so I accept it.

A provider that is left out has to keep its entry in the document. encodeDigest() takes the whole array, and the service probably expects both entries, so dropping one would alter the format. I replace its summary with zero counts and set partial to true. The flag matters: zeros with partial false would claim that the user sent no prompts to that provider, whereas partial says that the figures do not cover everything, which is the truth here.

I filter the finished summaries and not the receipts. Filtering receipts would mean copying the list that shown_ points to, which can be long, only to count it once. It would also leave the summary of the omitted provider with whatever partial value the import gives, so I would have to correct that flag afterwards anyway. Resetting one entry of a two-element array is cheaper and easier to check.

Take a due digest with complete coverage, so partial is false, and receipts that give the first provider 3 prompts, 2 of them priced, with 1500000 micros, and the second provider 4 prompts. Under the present lines both summaries are encoded as they stand, whatever `daily-email.providers` contains. With the setting naming only the first provider, its summary still reads 3, 2 and 1500000, but the second becomes 0 prompts, 0 priced, 0 micros and partial true. If the setting is absent, each flag is true and the summaries pass through unchanged.

Now take the same digest with an empty list. At present the device identifier is made if there is none, it is stored, and the request goes out. With the new check at the top of uploadDigest(), done() is called before any of that, so no identifier is created for an installation that never reports. The closure that uploadDigestIfDue() passes in ends the exchange with std::nullopt, so the sync counts as a success and no message appears. The comment above that call should mention this case, because it explains what does not reach message().

Two limits are worth knowing. The setting governs what is sent from now on, so a snapshot that the service already holds is not withdrawn by emptying the list. A changed list may also have to wait for the resend guard of 299 seconds if a digest for the same due time has just gone out; I leave that guard alone, since its purpose is to limit repeats and the next permitted upload carries the new selection. The choice is read from defaults_ at each call and not remembered at construction, so a value written through the same store takes effect at the next digest.

Tests should pin down four cases against the body that the service receives. Without the key, the document should equal the one sent today. With one name, the other provider should have zero counts and partial true, while the named one keeps its figures. A name with different capitals and surrounding spaces should behave like the plain name. Finally, an empty list and a list with only an unknown name should each produce no snapshot request, leave `daily-email.device` unset in a fresh store, and let busy() fall with an empty message().

@@ -12,12 +12,15 @@
 #include <QUrlQuery>
 #include <QUuid>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 #include "app/browser.h"
 #include "app/secret_store.h"
 #include "app/service_client.h"
+#include "core/records/provider.h"
 
 namespace tq {
 
@@ -53,11 +56,53 @@
 // requests of one exchange are under way.
 constexpr double kAccessTokenMargin = 45;
 constexpr int64_t kDigestResendGuard = 299;
+// The user's choice of the providers that the daily digest reports: a list of their raw names.
+// Without the key the digest reports every provider; a list without any known name turns the
+// upload of the digest off.
+constexpr const char* kDigestProvidersKey = "daily-email.providers";
 // Minus infinity makes the elapsed time infinite, so any "too soon" test against it fails and the
 // step runs at once.
 constexpr Instant kDistantPast = -std::numeric_limits<double>::infinity();
 
 const QByteArray kFormType = "application/x-www-form-urlencoded";
+
+// One flag for each provider, in the order of kAllProviders. DigestSummaries has the same order, so
+// a position in one is a position in the other.
+using ProviderFlags = std::array<bool, kAllProviders.size()>;
+static_assert(std::tuple_size_v<DigestSummaries> == std::tuple_size_v<ProviderFlags>);
+
+// Reads the choice under kDigestProvidersKey. Names match in any case and with spaces around them,
+// since the list may be typed by hand. An unknown name is ignored and does not bring back the
+// default: a misspelt list must not send what the user meant to keep out.
+ProviderFlags digestProviders(const QSettings& defaults) {
+  ProviderFlags reported{};
+  const QString key = QLatin1String(kDigestProvidersKey);
+  // Asks for the key and not for an empty value, because an empty list is a choice, too.
+  if (!defaults.contains(key)) {
+    reported.fill(true);
+    return reported;
+  }
+  const QStringList names = defaults.value(key).toStringList();
+  for (size_t i = 0; i < reported.size(); ++i) {
+    const QString raw = QString::fromStdString(std::string(rawValue(kAllProviders[i])));
+    reported[i] = std::any_of(names.begin(), names.end(), [&raw](const QString& name) {
+      return name.trimmed().compare(raw, Qt::CaseInsensitive) == 0;
+    });
+  }
+  return reported;
+}
+
+// Clears the figures of the providers that are not reported. Their entries stay in the document,
+// whose form does not change, and are marked partial, so that the zeros do not read as a day
+// without prompts.
+DigestSummaries onlyReported(DigestSummaries summaries, const ProviderFlags& reported) {
+  for (size_t i = 0; i < summaries.size(); ++i) {
+    if (reported[i]) continue;
+    summaries[i] = DigestSummary();
+    summaries[i].partial = true;
+  }
+  return summaries;
+}
 
 }  // namespace
 
@@ -432,12 +477,17 @@
   // exchange ends here as a success.
   if (!status_ || !status_->dailyEmailDue || !coverage) return endExchange(std::nullopt);
   // The coverage flag is inverted: a complete import gives partial = false. The closure reports no
-  // failure, so a digest that fails to upload does not show up in message().
+  // failure, so a digest that fails to upload does not show up in message(). Neither does one that
+  // the user's settings turn off, for which uploadDigest() runs the closure without a request.
   uploadDigest(*status_->dailyEmailDue, !*coverage, token, config, [this] { endExchange(std::nullopt); });
 }
 
 void AccountConnection::uploadDigest(int64_t due, bool partial, const QByteArray& token,
                                      const AccountConfiguration& config, std::function<void()> done) {
+  // Read anew for each digest, so a changed choice applies from the next upload on. Tested before
+  // anything else: with no provider to report, not even a device identifier is made.
+  const ProviderFlags reported = digestProviders(*defaults_);
+  if (std::none_of(reported.begin(), reported.end(), [](bool flag) { return flag; })) return done();
   const double unix = unixFromInstant(options_.clock());
   // Converting a NaN, an infinity or an out-of-range double to an integer is undefined; non-finite
   // values become 0 here.
@@ -454,8 +504,9 @@
   // carry the same identifier across restarts.
   if (device.isEmpty()) device = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
   defaults_->setValue(QLatin1String(kDeviceKey), device);
-  const std::string body =
-      encodeDigest(due, device.toStdString(), now, summarizeDigest(*shown_, due, partial));
+  // The summaries are filtered and not the receipts, which spares a copy of the whole list.
+  const DigestSummaries summaries = onlyReported(summarizeDigest(*shown_, due, partial), reported);
+  const std::string body = encodeDigest(due, device.toStdString(), now, summaries);
   requestApi(config, QStringLiteral("daily-email/snapshot"), token, QByteArray::fromStdString(body),
              [this, due, now, done](Outcome<QByteArray> reply) {
                // A failed upload is tried again by a later sync, without a message.
